Open, SaveAs, ImportTab and ReimportFrom can only be driven through a file dialog: anything typed after the command word is silently ignored. That makes them useless in a typed or scripted command line, although OpenDocUuid already takes an argument. Let each of the four accept an optional file path, including one with single spaces in it, and show it in their help. Without a path they keep asking as today. A mistyped path to read must log an error and leave the open document alone, and SaveAs must not silently replace an existing file.

The four commands share one shape. `CmdOpen::execute`, `CmdSaveAs::execute`, `CmdImportTab::execute` and `CmdReimportFrom::execute` all receive the words of the line, but each leaves that parameter unnamed and goes straight to `askDocumentFile`, `askSaveAsFile` or `askTabFile`. So the argument is not rejected, it is simply never looked at. A user who types a path after `Open` gets the same dialog as one who types `Open` alone, with no hint that the path was dropped.

The words come from the command registry, which splits a line at white space and knows no quoting. Taking only `words[1]` would therefore break on the first folder with a space in its name. I join everything after the command word with single spaces instead. For the line `Open /music/My Songs/a.svd` the words are `Open`, `/music/My` and `Songs/a.svd`. Today the dialog appears regardless; with the new code `typedPath` gives back `/music/My Songs/a.svd`, and no dialog is shown.

That joining has one limit. A run of several spaces, or a tab, collapses when the line is split, so a file name containing one cannot be typed. Quotes do not help, because they would become part of the path. Solving this properly means changing the line grammar in the registry, which affects every command and does not belong here. The dialog still reaches such files, and I state the limit in the comment on `typedPath` so that nobody takes it for an oversight.

Trailing white space needs care, because the registry turns `Open ` into the two words `Open` and an empty one. A test of `words.size() > 1` would treat that as a typed path and try to open nothing. Today that line shows the dialog, and it has to go on doing so. `typedPath` skips empty words and returns an empty `Application::FilePath` when no text remains, so `Open` and `Open ` behave alike. The same type already means that the user cancelled a dialog, so an empty value fits naturally into the existing code.

A typed path may also be relative, which a dialog's answer probably never is. The path of a saved document is stored on the document and recorded in the configuration, where it is read again in later runs that may start in another working folder. If the program runs in `/music` and the user types `SaveAs a.svd`, keeping the bare `a.svd` would leave a record that only works from that folder. I therefore pass the text through `std::filesystem::absolute`, which gives `/music/a.svd`. If the working folder itself cannot be determined, that call throws, and the registry logs the exception as it does for any other command.

For the three commands that read a file, a typing mistake is the likeliest error, and its timing matters. `CmdOpen` and `CmdImportTab` close the current document before the new file is loaded, so a missing file would be discovered only after the user's document had gone. I check the typed path first, before `runAfterDocSaved` even offers to save. `isFileOrReport` accepts a path only when `is_regular_file` says so; otherwise it logs an error line with the quoted path, and the command returns.

I use `logError` there rather than `showErrorMessage`. `CmdOpenDocUuid` already reports a bad argument with an error line, and someone who types a command is probably looking at the console, which an error line opens through its hook when one is registered. The `error_code` overload of `is_regular_file` makes an unreadable folder count as no usable file instead of throwing. A file that disappears between this check and the load is still left to the loader, which has its own failure handling, so the check is a convenience and not a guarantee.

`CmdSaveAs` has the opposite concern: the typed path normally should not exist yet. Writing over an existing file without a question would be a nasty surprise, since the dialog probably asks for confirmation in that case. I considered refusing with an error line, but then the user could not replace a file on purpose without starting again. Instead, when something already exists at the typed path, the command calls `askSaveAsFile` with that path as the proposed name. The user then confirms it, changes it or cancels, and a cancel returns just as it does now.

To decide whether the place is taken I compare the type from `std::filesystem::status` with `file_type::not_found`, rather than calling `exists`. With an error code, `exists` answers false when the status cannot be determined, which would mean treating an unknown state as free. With the comparison, anything except a definite absence leads to the dialog. So `SaveAs /music/new.svd` saves directly when no such file exists, while the same line typed a second time opens the dialog with `/music/new.svd` proposed.

Everything after the choice of the file stays shared. The check for an empty `file` and the steps that follow it do not care whether the path was typed or chosen, so I keep one route through each command. In particular I do not append an extension: the typed name is used exactly as given. `ReimportFrom` still checks for an open document before it looks at the path, so without a document it does nothing, whatever was typed.

Two texts have to follow the behaviour. The help of the four commands gains a leading `[file]`, in the form that `OpenDocUuid` uses for `[uuid]`, and says that the dialog appears when no file is given. Anything that compares the listing word for word will notice this. The comment on `proposedName` also needs a qualification, because `SaveAs` now proposes the typed path in one case. Lines that run a bare command name carry no further words, so they keep reaching the dialogs.

Tests should use an application whose file questions count their calls. They should pin down that `Open` and `Open ` ask once, that an existing path with a space in it asks nothing and arrives whole, and that a missing path logs an error line without `runAfterDocSaved` being called. For `SaveAs` they should cover a free path, which saves without a question, and a taken path, which must appear as the proposed name and leave the file alone on cancel. A relative path should end up absolute on the document.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/Application.h"
 #include "app/core/DocumentWrapper.h"
@@ -26,9 +29,33 @@
     }
 }
 
-// The file name SaveAs proposes: the document's own path, else "<artist>-<title>" (or the title
-// alone), else the name of the tablature file it was imported from. A "/" of the title or
-// artist becomes "-": here it would name a folder.
+// The path typed after the command word, made absolute because it is stored for later runs;
+// empty when none was typed. The line was split at white space without quoting, so its words
+// are joined again with single spaces: a name with a longer run of spaces cannot be typed. The
+// empty last word of a line ending in white space counts for nothing.
+Application::FilePath typedPath(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += words[i];
+    }
+    if (text.empty()) return {};
+    return std::filesystem::absolute(std::filesystem::path(toU8String(text)));
+}
+
+// Whether a typed path names a file to read; false with an error line when it does not. Asked
+// before the open document is closed, so a typing mistake does not cost it.
+bool isFileOrReport(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return true;
+    logError("no such file: " + quotePathForLog(fromU8String(path.u8string())));
+    return false;
+}
+
+// The file name SaveAs proposes when no path was typed: the document's own path, else
+// "<artist>-<title>" (or the title alone), else the name of the tablature file it was imported
+// from. A "/" of the title or artist becomes "-": here it would name a folder.
 std::wstring proposedName(const Document& document, const DocInfo& info) {
     if (!document.path.empty()) return wideFromUtf8(fromU8String(document.path.u8string()));
     if (!info.title.empty()) {
@@ -53,11 +80,14 @@
 const std::string CmdAddLibrary::NAME = "AddLibrary";
 const std::string CmdImportToLibrary::NAME = "ImportToLibrary";
 
-MARQO_COMMAND_TEXTS(CmdOpen, "- Opens document file. Shows Open document dialog.")
-void CmdOpen::execute(Application* app, const std::vector<std::string>&) const {
+MARQO_COMMAND_TEXTS(CmdOpen,
+                    "[file] - Opens document file. Shows Open document dialog when no file is given.")
+void CmdOpen::execute(Application* app, const std::vector<std::string>& words) const {
     if (!app) return;
-    app->runAfterDocSaved([app] {
-        const Application::FilePath file = app->askDocumentFile();
+    const Application::FilePath typed = typedPath(words);
+    if (typed && !isFileOrReport(*typed)) return;
+    app->runAfterDocSaved([app, typed] {
+        const Application::FilePath file = typed ? typed : app->askDocumentFile();
         if (!file) return;
         // The prompt was just offered: the close does not offer it again.
         app->closeDocument([app, path = *file] {
@@ -95,12 +125,21 @@
     runCommandLine(app, NAME);
 }
 
-MARQO_COMMAND_TEXTS(CmdSaveAs, "- Save a document under new file name.")
-void CmdSaveAs::execute(Application* app, const std::vector<std::string>&) const {
+MARQO_COMMAND_TEXTS(CmdSaveAs,
+                    "[file] - Save a document under new file name. Shows save dialog when no file is given "
+                    "or the file exists.")
+void CmdSaveAs::execute(Application* app, const std::vector<std::string>& words) const {
     const std::shared_ptr<DocumentWrapper> wrapper = currentDocumentOrNull(app);
     if (!wrapper) return;
     const std::shared_ptr<Document> document = wrapper->document;
-    const Application::FilePath file = app->askSaveAsFile(proposedName(*document, document->getDocInfo()));
+    const Application::FilePath typed = typedPath(words);
+    Application::FilePath file = typed;
+    // A typed path is used at once only when nothing is there; else the dialog proposes it, so
+    // that no file is replaced without a question.
+    std::error_code error;
+    if (!typed || std::filesystem::status(*typed, error).type() != std::filesystem::file_type::not_found)
+        file = app->askSaveAsFile(typed ? wideFromUtf8(fromU8String(typed->u8string()))
+                                        : proposedName(*document, document->getDocInfo()));
     if (!file) return;
     // A saved document becomes a new one under its new file; the old file keeps the old uuid.
     const bool wasSaved = !document->path.empty();
@@ -119,11 +158,14 @@
 }
 
 MARQO_COMMAND_TEXTS(CmdImportTab,
-                    "- Creates new document basing on TAB (*.gp?) file. Shows open file dialog.")
-void CmdImportTab::execute(Application* app, const std::vector<std::string>&) const {
+                    "[file] - Creates new document basing on TAB (*.gp?) file. Shows open file dialog "
+                    "when no file is given.")
+void CmdImportTab::execute(Application* app, const std::vector<std::string>& words) const {
     if (!app) return;
-    app->runAfterDocSaved([app] {
-        const Application::FilePath file = app->askTabFile();
+    const Application::FilePath typed = typedPath(words);
+    if (typed && !isFileOrReport(*typed)) return;
+    app->runAfterDocSaved([app, typed] {
+        const Application::FilePath file = typed ? typed : app->askTabFile();
         if (!file) return;
         app->closeDocument([app, path = *file] { app->openDocumentFromTab(path); });
     });
@@ -148,10 +190,13 @@
 
 MARQO_COMMAND_TEXTS(
     CmdReimportFrom,
-    "- Reimports *.gp? file applaying all the changes made in Strumvane. Allows to choose file to reimport.")
-void CmdReimportFrom::execute(Application* app, const std::vector<std::string>&) const {
+    "[file] - Reimports *.gp? file applaying all the changes made in Strumvane. Allows to choose file to "
+    "reimport when no file is given.")
+void CmdReimportFrom::execute(Application* app, const std::vector<std::string>& words) const {
     if (!currentDocumentOrNull(app)) return;
-    const Application::FilePath file = app->askTabFile();
+    const Application::FilePath typed = typedPath(words);
+    if (typed && !isFileOrReport(*typed)) return;
+    const Application::FilePath file = typed ? typed : app->askTabFile();
     if (file) app->reimport(*file);
 }
 
